The Settings dialog tests for a queue row's part check only one shape of part, with both a start and a length on whole tenths of a second. They compare its preview with frames cut from the whole movie, never with the frames the job makes for that part. The note's .mox size is checked for the whole movie alone. Please cover the part's own job frames, parts open at either end, and a part whose ends fall between tenths, along with the size told for a part. Otherwise the preview could drift from the job unnoticed. Keep every existing check.

JobFrameOf is the reference of the preview tests. It runs the frames step through FramesCommand, packs one picture with Framepack and returns the colours. Today it calls FramesCommand with the paths, the folder and the settings only, so the command always covers the whole movie. A test that wants a frame of a part therefore has to pick the matching frame of the whole movie by number.

The existing test for a part does exactly that. It sets a part that starts at 1000 ms and lasts 1500 ms, then compares the preview with clip00031.png at the start and clip00073.png at the slider's end. Both numbers are right for the movie: at 30 frames a second, frame 31 lies at 1.0 s and frame 73 at 2.4 s. But the job for that row does not give those pictures those numbers. It reads the part alone and numbers its frames from 1.

That leaves a gap in what the test proves. If the frames step started a part one frame early or late, the preview would still equal frame 31 of the movie and the test would pass, although the user would get something other than what the dialog showed. FramesCommand already accepts a JobRange as its last argument, so the missing comparison needs nothing new from the program.

I give JobFrameOf a range as its last parameter, with the whole movie as the default, and pass it on to FramesCommand. The calls that name no range keep their meaning. A second helper for parts would repeat the temp folder, the ffmpeg run and the packing, and the two could then disagree about how a job runs, so one helper with one more parameter is the better choice.

For the part of 1000 ms and 1500 ms the expected names follow directly. The slider opens at 10, which is 1.0 s and the part's first instant, so the part's job has that picture as clip00001.png. At the end the slider stands at 24, which is 2.4 s and therefore 1.4 s into the part. That is 42 frames after the first, so the file is clip00043.png.

I keep the comparisons with clip00031.png and clip00073.png beside the new ones. The two references answer different questions: the whole movie's frame shows that the preview is taken at the right moment, and the part's frame shows that the job agrees. When one of them fails and the other passes, the failure also tells which side moved.

The next gap is the shape of the part. Both members of JobRange are optional: no start means the movie's beginning, and no length means the movie's end. The present test fills in both. I add one test with a table of two parts, one with a start of 2000 ms and no length, the other with no start and a length of 1500 ms.

On the 3 s movie, the first of these spans 20 to 29 on the slider. Its last moment, 2.9 s, is 0.9 s into the part and so its frame 28. The second spans 0 to 14, and 1.4 s is its frame 43. This test also chooses Fill and the ordered dither, so that the part is combined with settings other than the defaults. The comparison then covers the range and the filters of one command together.

In that test I press Home before I compare the first frame, instead of checking where the slider stands when the dialog opens. For a part without a start, I would be inferring the opening position from what is probably one branch of the preview's code, and the opening position is already checked for a part that has a start. After Home the position is settled by the slider's minimum, and that is the bound this test is about.

A part can also begin or end between two tenths of a second, because its times are in milliseconds while the slider counts tenths. The header of JobPreview says that the first moment is the part's start rounded up to a tenth, and LastMomentOf is described as the last whole tenth before the end. For a start of 1250 ms and a length of 1000 ms, the part ends at 2.25 s, so the slider has to run from 13 to 22.

For this part I compare with the whole movie's frames and not with the part's job. No frame of a 30 frames a second movie lies at 1.25 s, so the job's output frames are shifted by half a frame against the movie's, and which one counts as 1.3 s would depend on ffmpeg's rounding. The movie's own frames are exact: 1.3 s is frame 40 and 2.2 s is frame 67. I also check that the note names 0:01.3 and 0:02.2, which shows that the moments are counted from the movie's beginning and not from the part's.

The size in the note has the same gap. The present test tries the movie with and without sound and expects 1.3 MB and 1.1 MB, and it never sets a part. If the note ignored the part, a queue row would promise the size of the whole movie and this test would still pass. I turn its loop into a table that also carries the part, keep both existing cases with an empty range, and add three parts of 2.5 s: one without a length, one without a start and one with both.

The length of 2.5 s is chosen with care. By the counting the test's comment describes, it makes 75 frames and one more at either end, so 77 frames of 14336 bytes with sound, or 1103872 bytes. That reads as 1.1 MB whether a megabyte is taken as 1000000 or 1048576 bytes, and it differs from the 1.3 MB of the whole movie with sound. A much shorter part would fall below one megabyte, where I would have to guess the unit the note uses. As several cases share one text, a trace names the sound choice, the start and the length of the case that fails.

The remaining changes are small. The parts read more easily as 1000ms than as spelled-out std::chrono::milliseconds, so I bring in the chrono literals and include the chrono header directly. The comment above JobFrameOf has to say that a part's frames are numbered from the part's start, because the frame name passed to it now depends on the range. The cost is a few more ffmpeg runs over a 3 s clip, which is modest beside the test that already goes through every framing, scaling and way to the levels.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 using namespace reelwright_test;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -173,16 +175,17 @@
 
 // The job's own frame of the movie for these settings: the frames step's
 // command run as the job runs it, and Framepack with the job's option on
-// the frame the preview shows (a tenth into the 3 s movie: frame 10).
+// the frame the preview shows (a tenth into the 3 s movie: frame 10). For a
+// part of the movie the frames are the part's own, numbered from its start.
 FrameRgb JobFrameOf(const fs::path& movie, const JobSettings& settings, const fs::path& folder,
-                    const char* frameName = "clip00010.png")
+                    const char* frameName = "clip00010.png", const JobRange& range = {})
 {
     const JobPaths paths = JobPathsOf(CString((folder / "Reelwright").u16string()), CString(movie.u16string()));
     const fs::path work = movie.parent_path() / "temp";
     std::error_code ignored;
     fs::remove_all(work, ignored);
     fs::create_directories(work, ignored);
-    const ToolCommand frames = FramesCommand(paths, CString(folder.u16string()), settings);
+    const ToolCommand frames = FramesCommand(paths, CString(folder.u16string()), settings, range);
     std::vector<std::string> arguments;
     for (const CString& argument : frames.arguments)
         arguments.push_back(QString::fromStdU16String(std::u16string(argument.c_str())).toStdString());
@@ -295,7 +298,8 @@
 {
     TempDir jobDir;
     CSettingsDlg dlg(Movie());
-    dlg.SetPart({std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)});
+    const JobRange part{1000ms, 1500ms};
+    dlg.SetPart(part);
     runModal(dlg, [&] {
         ASSERT_TRUE(Eventually([&] { return dlg.PreviewFrame() != nullptr; }));
         auto* slider = qobject_cast<QSlider*>(control(dlg, IDC_PREVIEW_SLIDER));
@@ -303,13 +307,102 @@
         EXPECT_EQ(slider->minimum(), 10);
         EXPECT_EQ(slider->maximum(), 24);
         EXPECT_EQ(slider->value(), 10);
+        // The movie's frame of that moment, and the first the part's job makes.
         EXPECT_TRUE(*dlg.PreviewFrame() == JobFrameOf(dir / "clip.mp4", JobSettings{}, jobDir.path(), "clip00031.png"));
+        EXPECT_TRUE(*dlg.PreviewFrame()
+                    == JobFrameOf(dir / "clip.mp4", JobSettings{}, jobDir.path(), "clip00001.png", part));
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Home);
         EXPECT_EQ(slider->value(), 10);
         QTest::keyClick(slider, Qt::Key_End);
         EXPECT_EQ(slider->value(), 24);
         EXPECT_TRUE(*dlg.PreviewFrame() == JobFrameOf(dir / "clip.mp4", JobSettings{}, jobDir.path(), "clip00073.png"));
+        EXPECT_TRUE(*dlg.PreviewFrame()
+                    == JobFrameOf(dir / "clip.mp4", JobSettings{}, jobDir.path(), "clip00043.png", part));
+    });
+}
+
+// A part may leave one end to the movie: from a start to the movie's end,
+// or from the movie's beginning for a time. The slider then reaches to the
+// movie's own end or beginning, and shows the frames of the part's job.
+TEST_F(SettingsDialog, APartOpenAtOneEndReachesToTheMoviesOwn)
+{
+    struct Case {
+        JobRange part;
+        int first;
+        int last;
+        const char* lastFrame;
+    };
+    const Case cases[] = {
+        {{2000ms, std::nullopt}, 20, 29, "clip00028.png"},
+        {{std::nullopt, 1500ms}, 0, 14, "clip00043.png"},
+    };
+    JobSettings settings;
+    settings.framing = Framing::Fill;
+    settings.levels = PictureLevels::OrderedDither;
+    TempDir jobDir;
+    for (const Case& openPart : cases) {
+        SCOPED_TRACE(openPart.lastFrame);
+        CSettingsDlg dlg(Movie());
+        dlg.SetPart(openPart.part);
+        runModal(dlg, [&] {
+            ASSERT_TRUE(Eventually([&] { return dlg.PreviewFrame() != nullptr; }));
+            auto* slider = qobject_cast<QSlider*>(control(dlg, IDC_PREVIEW_SLIDER));
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->minimum(), openPart.first);
+            EXPECT_EQ(slider->maximum(), openPart.last);
+            Click(dlg, IDC_FRAMING_FILL);
+            Click(dlg, IDC_LEVELS_DITHER);
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_Home);
+            EXPECT_EQ(slider->value(), openPart.first);
+            ASSERT_NE(dlg.PreviewFrame(), nullptr);
+            EXPECT_TRUE(*dlg.PreviewFrame()
+                        == JobFrameOf(dir / "clip.mp4", settings, jobDir.path(), "clip00001.png", openPart.part));
+            QTest::keyClick(slider, Qt::Key_End);
+            EXPECT_EQ(slider->value(), openPart.last);
+            ASSERT_NE(dlg.PreviewFrame(), nullptr);
+            EXPECT_TRUE(*dlg.PreviewFrame()
+                        == JobFrameOf(dir / "clip.mp4", settings, jobDir.path(), openPart.lastFrame, openPart.part));
+        });
+    }
+}
+
+// A part from 1.25 s to 2.25 s starts and ends between two tenths of a
+// second: the slider takes the whole tenths inside it, 1.3 s to 2.2 s, and
+// the note names them as moments of the movie.
+TEST_F(SettingsDialog, APartBetweenTenthsKeepsTheSliderInsideIt)
+{
+    struct Move {
+        Qt::Key key;
+        const char* frame;
+        const char16_t* moment;
+        int position;
+    };
+    const Move moves[] = {
+        {Qt::Key_Home, "clip00040.png", u"0:01.3", 13},
+        {Qt::Key_End, "clip00067.png", u"0:02.2", 22},
+    };
+    TempDir jobDir;
+    CSettingsDlg dlg(Movie());
+    dlg.SetPart({1250ms, 1000ms});
+    runModal(dlg, [&] {
+        ASSERT_TRUE(Eventually([&] { return dlg.PreviewFrame() != nullptr; }));
+        auto* slider = qobject_cast<QSlider*>(control(dlg, IDC_PREVIEW_SLIDER));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minimum(), 13);
+        EXPECT_EQ(slider->maximum(), 22);
+        const auto* note = qobject_cast<QLabel*>(control(dlg, IDC_PREVIEW_NOTE));
+        ASSERT_NE(note, nullptr);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.frame);
+            slider->setFocus();
+            QTest::keyClick(slider, move.key);
+            EXPECT_EQ(slider->value(), move.position);
+            ASSERT_NE(dlg.PreviewFrame(), nullptr);
+            EXPECT_TRUE(*dlg.PreviewFrame() == JobFrameOf(dir / "clip.mp4", JobSettings{}, jobDir.path(), move.frame));
+            EXPECT_TRUE(note->text().contains(QString::fromStdU16String(move.moment))) << note->text().toStdString();
+        }
     });
 }
 
@@ -366,11 +459,28 @@
 
 // Before Convert, the note tells the size of the .mox the job will write:
 // the 3 s movie is 92 frames at most (90 and one more at either end), of
-// 12288 bytes without sound (1130496) and 14336 with it (1318912).
+// 12288 bytes without sound (1130496) and 14336 with it (1318912). Of a
+// part only its own time counts: 2.5 s are 77 frames at most, 1103872
+// bytes with sound, whichever end the part leaves to the movie.
 TEST_F(SettingsDialog, TheNoteTellsTheMoxsSize)
 {
-    for (const auto& [withSound, size] : {std::pair{false, u"1.1 MB"}, std::pair{true, u"1.3 MB"}}) {
+    struct Case {
+        bool withSound;
+        JobRange part;
+        const char16_t* size;
+    };
+    const Case cases[] = {
+        {false, {}, u"1.1 MB"},
+        {true, {}, u"1.3 MB"},
+        {true, {500ms, std::nullopt}, u"1.1 MB"},
+        {true, {std::nullopt, 2500ms}, u"1.1 MB"},
+        {true, {500ms, 2500ms}, u"1.1 MB"},
+    };
+    for (const auto& [withSound, part, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << withSound << ", start " << part.start.value_or(0ms).count()
+                                          << " ms, length " << part.length.value_or(0ms).count() << " ms (0: none)");
         CSettingsDlg dlg(Movie(), nullptr, withSound);
+        dlg.SetPart(part);
         runModal(dlg, [&] {
             const auto* note = qobject_cast<QLabel*>(control(dlg, IDC_PREVIEW_NOTE));
             ASSERT_NE(note, nullptr);
